The nothing-lost tests put plain old files at every target before a copy fails or is stopped, and afterwards compare only names and contents. So they say nothing about a copy to a name that is still free, or to a symlink leading to a file in another directory, and a target whose permissions changed would pass. Cover both of those starting points for each output and for failure, SIGTERM and SIGHUP alike, and check permissions and link destinations too. Also show that a successful copy through a symlink, and one to a free name, leave the right files and no leftovers.

The header promises that a failed or stopped copy leaves the target as it was and nothing beside it. The tests exercise that promise from a single starting point. Both of them call put_old_files(row), which writes a regular file for each name in row.files, and then expect_old_files(row), which compares the directory with those same names. A user meets at least two other situations: the output name is still free, or it is a symlink to a file kept somewhere else.

The free name matters because the old file cannot hide anything there. If a failed copy left a truncated target.png where nothing was before, the user would take it for a finished picture. The rows for a sequence touch this partly, since the fifth input does not load and the earlier ones go beyond the old names, but a single-file output is never tried without an old file in place.

The symlink matters because two directories are then involved. The link lies in the target's directory while the file to protect lies elsewhere, and the new file is presumably made beside the real one so that it can be renamed over it. A leftover in that second directory would go unseen by a check that lists row.directory alone.

The comparison itself is also too coarse. expect_old_files maps a file name to the text that read_file returns. If out/target.png held "target.png" and a failing copy changed its permissions from 640 to 644, the map would still be {"target.png": "target.png"} and the check would pass. A symlink replaced by a regular file with the same bytes would pass as well, because read_file probably follows the link.

I therefore make the starting point a second dimension of both tests. An enum class start has the values files, links and nothing, and starts() pairs each value with a short text for the trace, in the same table style as the target rows. Each test loops over starts() around the loop over targets(), so every output meets every starting point, and a failure names both.

I considered adding more target_row entries instead, for example a target.png with an empty files list. That would repeat each output for each starting point, and a module added later could easily miss some of the combinations. A separate table keeps the outputs in one place and needs only one small change to the comments of target_row, because files now names what is taken beforehand, whether by a file or by a symlink.

The expected state should still be written out explicitly. Taking a snapshot before the copy and comparing it with one taken afterwards would be shorter, but if the setup silently wrote nothing, both snapshots would be empty and the test would pass. So put_old_files returns the listing it means to have created, built from the names and not read from disk, and the tests compare find_files() with that.

A listing maps a path such as out/target.png to one line of description. For a regular file this is the permissions in octal followed by the content, and for a symlink it is an arrow with the destination. Starting from files, the expected listing for that target is {"out/target.png": "640 target.png"}. A file left at 644 now shows up as "644 target.png" and fails. Starting from links, the listing has "linked/target.png" as "640 target.png" and "out/target.png" as "-> ../linked/target.png". Starting from nothing, it is empty, so any entry at all fails.

I set 640 on the old files deliberately. Under the common umask of 022 a fresh file gets 644, so a file that was recreated and not left alone would usually differ. The mode is set explicitly after made->write, so the expected value does not depend on the umask of whoever runs the tests. find_files uses symlink_status, which describes the link itself and not the file behind it.

SetUp has to clear both directories, because the tests call it again for every combination. If linked kept the files of the previous row, they would appear in the next listing as entries that nobody expected. A shared directories array holds "out" and "linked", so that clearing, listing and watching all use the same two places.

The watching in run also has to follow. It polls writes_new_file for the out directory only, up to 20000 times with a sleep of 1 millisecond. For out/target.wav as a symlink, the new file probably lies in linked, so the loop would run to its limit, report that the store never made its file and send the signal late. Polling both directories fixes that, and it also suits a sequence whose first names are links and whose later names are free. The SIGSTOP before the signal stays as it is.

The expected exit statuses do not change. A copy from bad/%02d.png still gives 1, whatever lies at the output, and a stopped copy still gives 130. Both tests do three times as many runs as before. That seems acceptable to me, since a stopped copy ends soon after its new file appears and a failing one reads at most five small pictures.

The failure tests alone leave one question open: whether those two starting points work at all when nothing goes wrong. I add two rows to the replacing cases for that, both with as_root false, so they run for any user. One copies tone.wav to a symlink and checks that the link still points at real/mine.wav, that the file keeps mode 640, that real holds nothing else and that it has 2400 samples, the length of 0.3 seconds at 8000 per second. The other copies to a free name in an empty directory and checks that exactly that file appears.

I leave out a dangling symlink, because nothing here settles whether the tool should create the missing file or refuse. I also do not compare inode numbers. An unchanged inode would be a stronger statement than the header makes, and names, kinds, permissions, contents and link destinations are what a user would notice after a copy that did not finish.

@@ -1,6 +1,7 @@
 // Nothing lost, through the tool, for every module that writes files: a copy
 // that fails part-way, or is stopped by SIGTERM or SIGHUP, leaves the target
-// (every file of a sequence) as it was and nothing beside it.
+// (every file of a sequence) as it was and nothing beside it, whether files
+// were there before, symlinks to files elsewhere, or nothing at all.
 #include "new_files.hpp"
 #include "shell_run.hpp"
 #include "scratch_directory.hpp"
@@ -27,8 +28,8 @@
 
 struct target_row {
     const char* output;        // as given to copy, relative to the scratch directory
-    const char* directory;     // where its files lie
-    std::vector<const char*> files;  // the files there before, each holding its own name
+    const char* directory;     // where its names lie
+    std::vector<const char*> files;  // the names taken before, by files or by symlinks to them
     bool sound;                // written from sound, not pictures
 };
 
@@ -45,6 +46,30 @@
     };
     return rows;
 }
+
+// What is at the target's names before the copy.
+enum class start { files, links, nothing };
+
+struct start_row {
+    start kind;
+    const char* what;
+};
+
+const std::vector<start_row>& starts() {
+    static const std::vector<start_row> rows = {
+        {start::files, "over files"},
+        {start::links, "over symlinks to files in another directory"},
+        {start::nothing, "where nothing is"},
+    };
+    return rows;
+}
+
+// Where a copy may put files: the directory of the targets, and the one the
+// symlinks lead to.
+const char* const directories[] = {"out", "linked"};
+
+// The entries of those directories by path, each with what it is.
+using listing = std::map<std::string, std::string>;
 
 class nothing_lost : public ::testing::Test {
 protected:
@@ -67,20 +92,48 @@
     }
 
     void SetUp() override {
-        fs::remove_all(made->path() / "out");
-        fs::create_directory(made->path() / "out");
-    }
-
-    static void put_old_files(const target_row& row) {
-        for (const char* name : row.files) made->write(std::string(row.directory) + "/" + name, name);
-    }
-    // Every file as it was, and nothing else in the directory.
-    static void expect_old_files(const target_row& row) {
-        std::map<std::string, std::string> found, expected;
-        for (const auto& entry : fs::directory_iterator(made->path() / row.directory))
-            found[entry.path().filename().string()] = test_support::read_file(entry.path().string());
-        for (const char* name : row.files) expected[name] = name;
-        EXPECT_EQ(found, expected);
+        for (const char* directory : directories) {
+            fs::remove_all(made->path() / directory);
+            fs::create_directory(made->path() / directory);
+        }
+    }
+
+    // Puts what the copy is to find, each file holding its own name; answers
+    // the listing the copy is to leave.
+    static listing put_old_files(const target_row& row, start kind) {
+        listing put;
+        if (kind == start::nothing) return put;
+        const std::string holder = kind == start::links ? "linked" : row.directory;
+        for (const char* name : row.files) {
+            const std::string file = holder + "/" + name;
+            fs::permissions(made->write(file, name), fs::owner_read | fs::owner_write | fs::group_read);
+            put[file] = std::string("640 ") + name;
+            if (kind != start::links) continue;
+            const std::string link = std::string(row.directory) + "/" + name;
+            fs::create_symlink("../" + file, made->at(link));
+            put[link] = "-> ../" + file;
+        }
+        return put;
+    }
+    // What is in the directories now: a file as its permissions and content,
+    // a symlink as where it leads.
+    static listing find_files() {
+        listing found;
+        for (const char* directory : directories) {
+            for (const auto& entry : fs::directory_iterator(made->path() / directory)) {
+                const std::string path = entry.path().string();
+                const fs::file_status status = fs::symlink_status(path);
+                std::string& what = found[std::string(directory) + "/" + entry.path().filename().string()];
+                if (fs::is_symlink(status)) {
+                    what = "-> " + fs::read_symlink(path).string();
+                    continue;
+                }
+                char mode[16];
+                std::snprintf(mode, sizeof mode, "%03o ", static_cast<unsigned>(status.permissions()));
+                what = mode + test_support::read_file(path);
+            }
+        }
+        return found;
     }
 
     // The tool's exit status (128 + the signal when killed by one).
@@ -97,9 +150,14 @@
             ::_exit(127);
         }
         if (signal_number != 0) {
-            const std::string where = made->at("out");
+            // Beside the target or, past a symlink, beside the file it leads to.
+            const auto writes = [&] {
+                for (const char* directory : directories)
+                    if (test_support::writes_new_file(child, made->at(directory))) return true;
+                return false;
+            };
             bool writing = false;
-            for (int wait = 0; wait < 20000 && !(writing = test_support::writes_new_file(child, where)); ++wait)
+            for (int wait = 0; wait < 20000 && !(writing = writes()); ++wait)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             // Held still while the signal is sent, so it comes in the middle of the copy.
             ::kill(child, SIGSTOP);
@@ -118,24 +176,29 @@
 test_support::scratch_directory* nothing_lost::made = nullptr;
 
 TEST_F(nothing_lost, a_copy_failing_part_way_keeps_every_target) {
-    for (const target_row& row : targets()) {
-        SCOPED_TRACE(row.output);
-        SetUp();
-        put_old_files(row);
-        // Pictures: the fifth file of the sequence does not load. Sound from pictures: refused at once.
-        EXPECT_EQ(run({"copy", "bad/%02d.png", row.output}), 1);
-        expect_old_files(row);
+    for (const start_row& from : starts()) {
+        for (const target_row& row : targets()) {
+            SCOPED_TRACE(std::string(row.output) + " " + from.what);
+            SetUp();
+            const listing old = put_old_files(row, from.kind);
+            // Pictures: the fifth file of the sequence does not load. Sound from pictures: refused at once.
+            EXPECT_EQ(run({"copy", "bad/%02d.png", row.output}), 1);
+            EXPECT_EQ(find_files(), old);
+        }
     }
 }
 
 TEST_F(nothing_lost, sigterm_and_sighup_keep_every_target) {
     for (const int signal_number : {SIGTERM, SIGHUP}) {
-        for (const target_row& row : targets()) {
-            SCOPED_TRACE(std::string(row.output) + (signal_number == SIGTERM ? " SIGTERM" : " SIGHUP"));
-            SetUp();
-            put_old_files(row);
-            EXPECT_EQ(run({"copy", row.sound ? "long.wav?fps=8000" : "long.mkv", row.output}, signal_number), 130);
-            expect_old_files(row);
+        for (const start_row& from : starts()) {
+            for (const target_row& row : targets()) {
+                SCOPED_TRACE(std::string(row.output) + " " + from.what +
+                             (signal_number == SIGTERM ? " SIGTERM" : " SIGHUP"));
+                SetUp();
+                const listing old = put_old_files(row, from.kind);
+                EXPECT_EQ(run({"copy", row.sound ? "long.wav?fps=8000" : "long.mkv", row.output}, signal_number), 130);
+                EXPECT_EQ(find_files(), old);
+            }
         }
     }
 }
@@ -184,8 +247,16 @@
         {"a file with several hard links is refused", false, "echo old > linked.wav && ln linked.wav other.wav",
          "$CORVANE copy tone.wav linked.wav", 1, "'linked.wav' has 2 hard links",
          "[ \"$(cat other.wav)\" = old ] && [ \"$(cat linked.wav)\" = old ] && echo ok"},
+        {"a symlink of the user's own is followed and kept, with the permissions of its file", false,
+         "mkdir real && echo old > real/mine.wav && chmod 640 real/mine.wav && ln -s real/mine.wav out.wav",
+         "$CORVANE copy tone.wav out.wav", 0, "",
+         "[ \"$(readlink out.wav)\" = real/mine.wav ] && [ \"$(stat -c %a real/mine.wav)\" = 640 ] && "
+         "[ \"$(ls -A real)\" = mine.wav ] && soxi -s real/mine.wav | grep -qx 2400 && echo ok"},
         {"a symlink loop is refused", false, "ln -s loop.wav loop.wav", "$CORVANE copy tone.wav loop.wav", 1,
          "Too many levels of symbolic links", "[ -L loop.wav ] && echo ok"},
+        {"a free name gets its file and nothing beside it", false, "mkdir new",
+         "$CORVANE copy tone.wav new/fresh.wav", 0, "",
+         "[ \"$(ls -A new)\" = fresh.wav ] && soxi -s new/fresh.wav | grep -qx 2400 && echo ok"},
         {"a name of 244 bytes is written", false, "echo old > NAME.wav",
          "$CORVANE copy tone.wav NAME.wav", 0, "", "soxi -s NAME.wav | grep -qx 2400 && ! ls -A | grep -q part && echo ok"},
     };
